The circle figures for a triple of samples depend on where the path lies. A small circle far from the origin is worked out from very large coordinates, so its radius can come back as 0 and its centre can drift, although the same movement near the origin gives correct figures. A triple with an infinite coordinate yields NaN in some positions and zeros in others. Make the centre, radius and angular velocity of a distant path as accurate as its samples allow. Return four zeros for a triple with an infinite coordinate, or one so large that its area overflows. The collinearity limit must stay as it is.

`circleOf` feeds the raw coordinates of the three samples into the determinant formulas for a circle. It squares them into `s0`, `s1` and `s2`, multiplies those squares by coordinates again, and relies on the large terms cancelling to leave the centre and the radius. Close to the origin that works well. Far from it, the terms grow with the distance while the circle stays the same size, so the digits that describe the circle are the ones lost to rounding.

The radius suffers most, because `k` is built from products of three factors, each a coordinate or a squared length, and is then added to `c.cx * c.cx + c.cy * c.cy`. Take a unit circle centred at (1e8, 1e8), with samples (1e8 + 1, 1e8), (1e8, 1e8 + 1) and (1e8 - 1, 1e8) at times 0, 1 and 2. In ordinary double arithmetic `det` and `d` are both 2 and the centre happens to come out right. The products inside `k`, however, are about 2e24, where neighbouring doubles are 268435456 apart. The rounding errors are multiplied by 1e8 once more, and `k` ends near -2.68e16 instead of about -2e16. The value under the square root is then hugely negative, `std::max` turns it into 0, and the radius is reported as 0 instead of 1.

A circle does not change shape when it is moved, so the cure is to calculate with offsets from P0 and move only the finished centre back. For the example the offsets are (-1, 1) and (-2, 0). Their cross product is 2, their squared lengths are 2 and 4, and the centre offset is (-1, 0). Adding P0 gives the centre (1e8, 1e8), and the radius is the length of the centre offset, exactly 1. The angle is pi over a time of 2, so `omega` is pi / 2. The same samples around the origin give the same offsets, hence the same radius and `omega` with the centre at (0, 0), which is also what the present formulas give there.

The offsets also simplify the algebra. With P0 at zero, `det` and `d` become the same expression, so one determinant serves for the collinearity check, the division and the sign of the turn. Today they are two differently arranged sums that can round differently, so the check does not strictly vouch for the value used as a divisor. The radius no longer needs `k` or the guard against a negative square, because `std::hypot` of the centre offset gives it directly.

I considered keeping the formulas and switching to `long double`, but that only moves the distance at which the digits run out, and on some platforms the type is no wider than `double`. Making `kCollinear` relative to the size of the triple is a different matter: it would change which triples count as a line, and callers would see a rate where they now get 0. I keep the limit at 1e-5. It still compares twice the area, only computed more accurately. This matters for distant paths too, because a product near 1e12 is rounded in steps of about 1e-4, which is already coarser than the limit.

Infinite coordinates need care in the same place. The present check treats a NaN determinant as collinear, but an infinite one passes. With samples (0, -1), (infinity, 0) and (0, 1), `det` is infinite and the centre becomes infinity divided by infinity, which is NaN. Move the finite y values up by one and `det` is NaN instead, so the result is four zeros. With offsets, both positions give an infinite determinant, so offsets alone would turn the second case from zeros into NaN.

I therefore also reject an infinite determinant. An infinite coordinate makes at least one offset infinite or NaN, and that offset enters a product, so the determinant is always infinite or NaN and the early return catches it. The same check covers finite samples so far apart that the determinant overflows, for which no usable circle can be computed. Four zeros is already the answer when there is no meaningful circle, so this adds no new kind of result.

The angle keeps its definition: it is measured between P0 and P2 about the centre, from 0 to pi, with the cosine clamped and equal first and last times giving 0. Only its two vectors are now taken from the offsets. That avoids subtracting a centre already rounded to the spacing of large coordinates. Accuracy is still bounded by the samples themselves, since digits a distant coordinate never held cannot be recovered.

The program's path functions pass on the rates, and one of them the centre and radius as well, so they benefit without any change to their signatures. Results for ordinary paths may differ in the last digits, which comparisons with a tolerance of 1e-12 should absorb for modest values. Tests should pin the distant unit circle with its radius of 1, its centre and its rate, the reversed order with a negative rate, and both infinite triples with four zeros.

@@ -11,30 +11,51 @@
 // them would be huge and its centre meaningless.
 constexpr double kCollinear = 1e-5;
 
+// Where a point lies relative to the first sample of its triple.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+Offset offsetFrom(const double* origin, const double* sample) {
+  return {sample[1] - origin[1], sample[2] - origin[2]};
+}
+
+double dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+
+// Twice the signed area of the triangle spanned by a and b: positive when b lies
+// counter-clockwise of a.
+double cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
 struct Circle {
   double omega = 0, cx = 0, cy = 0, r = 0;
 };
 
+// Works on offsets from P0 rather than on the coordinates themselves: for a small circle far
+// from the origin the products of coordinates are so large that their rounding swamps the
+// circle. Only the finished centre is moved back to where the path lies.
 Circle circleOf(const double* p) {
   const double t0 = p[0], x0 = p[1], y0 = p[2];
-  const double x1 = p[4], y1 = p[5];
-  const double t2 = p[6], x2 = p[7], y2 = p[8];
-  const double det = (x1 - x0) * y2 + (x0 - x2) * y1 + y0 * (x2 - x1);
-  // Written so that a NaN also counts as collinear.
-  if (!(std::fabs(det) > kCollinear)) return {};
+  const double t2 = p[6];
+  const Offset p1 = offsetFrom(p, p + 3), p2 = offsetFrom(p, p + 6);
+  const double det = cross(p1, p2);
+  // Written so that a NaN also counts as collinear. An infinite coordinate makes det infinite
+  // or NaN, and samples too far apart overflow it: neither leaves a circle to speak of.
+  if (!(std::fabs(det) > kCollinear) || std::isinf(det)) return {};
 
-  const double s0 = x0 * x0 + y0 * y0, s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2;
-  const double d = (y1 - y2) * x0 - (y0 - y2) * x1 + (y0 - y1) * x2;
+  const double s1 = dot(p1, p1), s2 = dot(p2, p2);
+  const Offset centre{0.5 * (p2.y * s1 - p1.y * s2) / det,
+                      0.5 * (p1.x * s2 - p2.x * s1) / det};
   Circle c;
-  c.cx = -0.5 * (y0 * (s1 - s2) - y1 * (s0 - s2) + y2 * (s0 - s1)) / d;
-  c.cy = 0.5 * (x0 * (s1 - s2) - x1 * (s0 - s2) + x2 * (s0 - s1)) / d;
-  const double k = (x0 * (y1 * s2 - y2 * s1) - x1 * (y0 * s2 - y2 * s0) + x2 * (y0 * s1 - y1 * s0)) / d;
-  c.r = std::sqrt(std::max(0.0, c.cx * c.cx + c.cy * c.cy + k));
+  c.cx = x0 + centre.x;
+  c.cy = y0 + centre.y;
+  // P0 is on the circle and has offset zero, so the centre's own offset is a radius.
+  c.r = std::hypot(centre.x, centre.y);
 
   // The angle at the centre between P0 and P2 (0 .. pi): P1 only fixes the circle. Rounding
   // can push the cosine a hair past 1 for nearly opposite or coincident ends.
-  const double ax = x0 - c.cx, ay = y0 - c.cy, bx = x2 - c.cx, by = y2 - c.cy;
-  const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+  const Offset a{-centre.x, -centre.y};
+  const Offset b{p2.x - centre.x, p2.y - centre.y};
+  const double cosine = dot(a, b) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
   const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
   // Equal first and last times give no rate at all rather than an infinite one.
   const double dt = t2 - t0;
